Make the destination tree cope better with folder listings that fail or whose answer no longer matches a folder. A partly checked folder whose listing fails is emptied but still looks partly checked, although nothing below it can be selected; it should become unchecked, with the folders above it following. A failure that arrives for a folder no longer waiting for one should leave its rows alone and show no error. A folder renamed while it is being listed should still get its content, instead of showing "Loading..." for good. The status text stays as it is.

I start from what a failed listing does today. `folderListingFailed` looks up the folder by path, returns if there is none, drops everything below the folder, collapses it and sends `kListingFailedText` to the observer. That is sound for a folder opened for the first time, but it leaves two things wrong: the check state of a folder that had rows before, and failures that arrive too late to mean anything.

The check state matters because a folder can be listed again when it already has rows. Starting a listing drops the old subtree, so when the listing fails, the picks the user made below that folder are gone. The function never touches the folder's own state. A folder that was `Mixed` stays `Mixed` with no rows at all, and the folders above it keep a state worked out from picks that no longer exist.

Take a folder P that holds A and B. A is `Mixed`, because A/x is `Checked` and A/y is `Unchecked`, and B is `Unchecked`, so P is `Mixed`. A is listed again and the listing fails. With the present lines A and P both stay `Mixed`, although nothing in P is picked. The delete and share operations walk `getAllSelectedNode`, which probably opens `Mixed` nodes and takes `Checked` ones whole, so they find nothing under a folder that still looks partly selected.

With the new lines A becomes `Unchecked`, and `settleStateAbove` then gives P `Unchecked` as well, since A and B are both off. The observer hears `checkStatesChanged` before the status message. I choose `Unchecked` over `Checked` because `Checked` would take in the whole folder, including A/y, which the user had left out. Losing a pick visibly is a much smaller harm than adding one silently.

A folder that is plainly `Checked` or `Unchecked` needs no correction. `Checked` still means the whole folder and does not depend on its rows being present, and `Unchecked` claims nothing. The root is excluded explicitly, because it is a container with no box of its own and `settleStateAbove` never settles it either. For these cases the failure path sends no `checkStatesChanged`.

The rule for deriving a folder's state from its rows currently sits inside the loop of `settleStateAbove`, and it has an awkward default. `allOn` starts as true and placeholders are skipped, so a folder with no real rows comes out `Checked`. Reusing that rule for an emptied folder would give exactly the wrong answer. I therefore move it into a file-local function, `stateFromRows`, which tracks whether it saw any real row. Without one, `Mixed` turns into `Unchecked` and the other two states are kept.

For folders that do have real rows, `stateFromRows` computes the same result as the present loop: all on gives `Checked`, all off gives `Unchecked`, anything else gives `Mixed`. A toggled node is itself a row of its parent, so toggling should not reach the case without rows. The comment in `settleStateAbove` that describes the old default has to change, because it would no longer be true.

The second gap is the late failure. Suppose A/sub is being listed when A is listed again. The old subtree goes, together with the placeholder of A/sub, but nothing in the failure path knows that the first request for A/sub is now obsolete. If A comes back with a new A/sub node and the old request then fails, the present code finds that node by path, empties it, collapses it and shows an error for a folder that is not waiting for anything.

The class already has the right test for this: `isListing`, which follows the placeholder kept in `mDummyNodes` under the folder's path. With the new condition, a failure for a folder without a placeholder returns early, so rows that were listed in the meantime survive and no message appears. I considered numbering the requests to match answers exactly, but the receiver only gets a path, so that would change the listing interface. If A/sub is being listed a second time when the old failure arrives, the two cannot be told apart, and the failure is still taken as the folder's answer.

The third gap is a rename during a listing. `renameNode` carries the placeholder over to the new path, yet the request already under way will answer with the old one. Say "a" is being listed and is renamed to "b". The answer arrives for "a", `nodeForPath` finds nothing there, and both `folderListed` and `folderListingFailed` return. The placeholder under "b" stays, so the folder shows "Loading..." and counts as being listed. Opening or refreshing it probably does nothing for that same reason, which leaves only a refresh of the whole tree.

After the rename I therefore ask for the listing again under each path at or below the new one that still has a placeholder. In the example that is one request for "b". Its success or failure finds the node and clears the placeholder in the ordinary way, while the answer for "a" still finds nothing and is ignored. A folder further down, such as "a/x" waiting while "a" is renamed, is asked for again as "b/x".

Two alternatives looked tempting. Removing the placeholder and collapsing the folder would end the wait, but it would throw away a request the user made. Calling `startListing` would work too, but it would take the placeholder row out and put an identical one back, so the observer would hear of row changes that mean nothing. Calling `mListing.list` directly leaves the row in place. I copy the paths first, because an implementation that answers immediately would change `mDummyNodes` during the loop.

If the drive's index has not caught up with the rename, the new listing may come back empty or fail. That still has to be checked against the rename operation, which passes both paths to `renameNode`. Either way the wait ends, and the folder can probably be opened again to list it once more, which is better than a row that never goes away.

Tests should pin down each case through a listing answered by hand. One fails a refreshed `Mixed` folder and checks the folder, its parent and the `checkStatesChanged` call, with a `Checked` folder beside it that stays `Checked`. One fails a request for a folder whose placeholder is gone and expects its rows untouched and no message. One renames a waiting folder, expects a request for the new path, answers it and checks that the rows appear. An ordinary failure should still report `kListingFailedText` unchanged.

@@ -3,14 +3,56 @@
  * RemoteFolderListing, which answers through folderListed or folderListingFailed. Starting a
  * listing drops the folder's old subtree and shows a placeholder child, kept in mDummyNodes under
  * the folder's path. The answer then finds the folder again by path and replaces its children with
- * nodes owned by the map table. Every change of children goes through replaceChildren, so the
- * observer hears before and after each removal and insertion. A toggled check box sets every node
- * below it, then settles each folder above it.
+ * nodes owned by the map table. A failure counts only while the folder still has its placeholder; it
+ * empties the folder, and a Mixed folder becomes Unchecked, since the picks below it are gone. A
+ * folder renamed while it is listed is asked for again under its new path, because the answer under
+ * way names the old one. Every change of children goes through replaceChildren, so the observer hears
+ * before and after each removal and insertion. A toggled check box sets every node below it, then
+ * settles each folder above it.
  */
 #include "client/browser/tree/RemoteTreeController.h"
 
 #include "client/browser/tree/RemoteTreeObserver.h"
 #include "client/browser/tree/RemoteTreeRules.h"
+
+namespace {
+
+// The check state a folder takes from its rows; placeholders are skipped. A folder without any other
+// row keeps its own state, except that Mixed becomes Unchecked: nothing below it is picked any more,
+// and Checked would take in items that the user had left out.
+int stateFromRows(const TreeViewNode &folder)
+{
+    bool anyRow = false;
+    bool allOn = true;
+    bool allOff = true;
+    for (const TreeViewNode *child : folder.children()) {
+        if (child->isPlaceholder())
+            continue;
+        anyRow = true;
+        allOn = allOn && child->checkState() == TreeViewNode::Checked;
+        allOff = allOff && child->checkState() == TreeViewNode::Unchecked;
+    }
+    if (!anyRow && folder.checkState() != TreeViewNode::Mixed)
+        return folder.checkState();
+    if (!anyRow || allOff)
+        return TreeViewNode::Unchecked;
+    return allOn ? TreeViewNode::Checked : TreeViewNode::Mixed;
+}
+
+// The keys of a path map that are the folder's path or lie below it. They are copied, so the map may
+// change while the caller goes through them.
+template <typename Map>
+std::vector<QString> pathsAtOrBelow(const Map &map, const QString &folderPath)
+{
+    std::vector<QString> paths;
+    for (const auto &entry : map) {
+        if (RemoteTreeRules::isAtOrBelow(entry.first, folderPath))
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+}  // namespace
 
 RemoteTreeController::RemoteTreeController(RemoteFolderListing &listing, Hooks hooks)
     : mListing(listing)
@@ -153,7 +195,7 @@
 {
     TreeViewNode *folder = nodeForPath(folderPath);
     if (!folder)
-        return;  // emptied by a refresh since
+        return;  // emptied by a refresh or renamed since
     const bool showHidden = mHooks.showHiddenFiles && mHooks.showHiddenFiles();
     // This drops the placeholder and any older children before the new nodes are made.
     forgetNodesBelow(*folder);
@@ -182,12 +224,23 @@
 void RemoteTreeController::folderListingFailed(const QString &folderPath)
 {
     TreeViewNode *folder = nodeForPath(folderPath);
-    if (!folder)
+    // A failure counts only while the folder waits for an answer. A later one belongs to a listing
+    // whose placeholder went with an older subtree; it must not empty rows listed since, nor report
+    // an error for a folder that is not being opened.
+    if (!folder || !isListing(*folder))
         return;
     // Only this folder is emptied; opening it again lists it again.
     forgetNodesBelow(*folder);
     // The folder is collapsed, so expandNode lists it again on the next opening.
     folder->setIsExpanded(false);
+    // The picks that made the folder Mixed went with its old rows, so its box and those above it
+    // must not go on showing them. The root has no box.
+    if (folder != mRootItem.get() && folder->checkState() == TreeViewNode::Mixed) {
+        folder->setCheckBoxState(stateFromRows(*folder));
+        settleStateAbove(*folder);
+        if (mObserver)
+            mObserver->checkStatesChanged();
+    }
     if (mObserver)
         mObserver->showStatusMessage(kListingFailedText);
 }
@@ -216,21 +269,10 @@
 
 void RemoteTreeController::settleStateAbove(TreeViewNode &node)
 {
-    // The root is never settled. A folder with children Checked and Unchecked becomes Mixed;
-    // placeholders are skipped, so a folder holding only a placeholder comes out Checked.
-    for (TreeViewNode *folder = node.parentNode(); folder && folder != mRootItem.get(); folder = folder->parentNode()) {
-        bool allOn = true;
-        bool allOff = true;
-        for (const TreeViewNode *child : folder->children()) {
-            if (child->isPlaceholder())
-                continue;
-            allOn = allOn && child->checkState() == TreeViewNode::Checked;
-            allOff = allOff && child->checkState() == TreeViewNode::Unchecked;
-        }
-        folder->setCheckBoxState(allOn    ? TreeViewNode::Checked
-                                 : allOff ? TreeViewNode::Unchecked
-                                          : TreeViewNode::Mixed);
-    }
+    // The root is never settled. The nearest folder goes first, since each one above it reads the
+    // state just set. A folder with children Checked and Unchecked becomes Mixed.
+    for (TreeViewNode *folder = node.parentNode(); folder && folder != mRootItem.get(); folder = folder->parentNode())
+        folder->setCheckBoxState(stateFromRows(*folder));
 }
 
 std::vector<TreeViewNode *> RemoteTreeController::getAllSelectedNode() const
@@ -283,6 +325,11 @@
     node->renameTreeNodeWithName(newPath.section(QLatin1Char('/'), -1));
     if (mObserver)
         mObserver->nodeChanged(*node);
+    // The placeholders have moved to the new path, but the listings under way answer with the old
+    // one, which names no node any more. Each waiting folder is asked for again, or its placeholder
+    // would never go.
+    for (const QString &waiting : pathsAtOrBelow(mDummyNodes, newPath))
+        mListing.list(waiting);
 }
 
 void RemoteTreeController::deletedFromDrive(const QString &path)
